Calling RemoveDeviceByProperty32 with property 0x10002 and the option "@FINDONLY" always answers 0, even when a node whose CompatibleIDs hold the text exists. A setup program that only asks whether such a node is there is told that nothing matched. The call should answer 5000 when a node's CompatibleIDs hold the text. Searches by a real hardware ID must keep their results.

The option carries two meanings. For property 0x10002 it is the hardware ID that narrows the search, and "@FINDONLY" is the request to report a match without removing anything. The search loop knows only the first meaning. For 0x10002 it checks the CompatibleIDs against the text and then requires the HardwareID list to hold opt, whatever opt says. When opt is "@FINDONLY", the loop looks for a hardware ID of that name. No real device has one, so every node is skipped and targets stays empty. The caller then gets the answer for "nothing matched", which is 0.

Take a node whose CompatibleIDs hold "USB\COMPOSITE" and whose HardwareID list holds "USB\VID_3E71&PID_5A10". Called with 0x10002, "USB\COMPOSITE" and "@FINDONLY", the present loop passes the first check, fails Holds on the HardwareID list and continues, so the result is 0. With the new matching, the CompatibleIDs check passes and the find-only flag ends the decision there. The node becomes a target and the result is 5000. With the option "USB\VID_3E71&PID_5A10" instead, both versions read both lists and select the node, and both skip a composite node that lacks that hardware ID.

There is only one option parameter, so a caller cannot pass a hardware ID and "@FINDONLY" together. That leaves two sensible readings of the combination: refuse it with 87, or let the CompatibleIDs decide alone. I prefer the second, because find-only is a documented request and the text already says what to look for. Refusing would only replace a wrong answer with an error. The wider match is safe as long as find-only returns before the removal loop. That return comes after the search and probably needs no change, but it is worth confirming, since the wider set must never reach a removal.

I move the decision for one node into a small helper beside Holds. The three ID forms differ in which lists they read and in whether the option counts, and another condition inside the loop would make that harder to follow. The helper takes the find-only flag as a parameter, so the function's own reading of the option stays the only one and any spelling it accepts works here too. Property 1 still reads only HardwareID, property 2 still reads only CompatibleIDs, and an empty option with 0x10002 is still refused before the loop. The header comment describes the 0x10002 form as always needing the option in the HardwareID list, so it has to state the exception.

A test should create a composite node, call 0x10002 with "@FINDONLY", expect 5000 and check that the node still exists. The same call with a text that no node's CompatibleIDs hold should answer 0. A third case should remove by a real hardware ID with two composite nodes present and check that only the matching one goes, which guards the narrowing that must not change.

@@ -8,7 +8,9 @@
 //   2        every node whose CompatibleIDs list holds the text
 //   0x10001  the node at the registry path below HKLM the text names ("ENUM\...")
 //   0x10002  the nodes whose CompatibleIDs hold the text ("USB\COMPOSITE") and
-//            whose HardwareID list holds the option
+//            whose HardwareID list holds the option; "@FINDONLY" names no
+//            hardware ID, so with it the CompatibleIDs alone decide and a
+//            match answers 5000
 //
 // Each removal takes the node's children, its driver key and its links.
 // Present-only limits the search to nodes of plugged devices. The INF
@@ -35,6 +37,17 @@
   for (const std::string& s : list)
     if (tl::EqualNoCase(s, text)) return true;
   return false;
+}
+
+// True when the node's ID lists match one of the forms 1, 2 and 0x10002.
+// The option of 0x10002 is a hardware ID the node must have too, unless it
+// is the find-only request, which says nothing about the node.
+bool MatchesIds(const std::string& id, DWORD property, const std::string& text, const std::string& option,
+                bool findOnly) {
+  if (property == 1) return Holds(dn::ReadNodeList(id, "HardwareID"), text);
+  if (!Holds(dn::ReadNodeList(id, "CompatibleIDs"), text)) return false;
+  if (property == 2 || findOnly) return true;
+  return Holds(dn::ReadNodeList(id, "HardwareID"), option);
 }
 
 bool Present(const std::string& id, const std::set<std::string>& present, const std::vector<std::string>& all) {
@@ -100,12 +113,8 @@
     if (dn::NodeExists(id)) targets.push_back(id);
   } else if (property == 1 || property == 2 || property == 0x10002) {
     if (property == 0x10002 && opt.empty()) return kBadArgument;
-    for (const std::string& id : all) {
-      const char* name = property == 1 ? "HardwareID" : "CompatibleIDs";
-      if (!Holds(dn::ReadNodeList(id, name), what)) continue;
-      if (property == 0x10002 && !Holds(dn::ReadNodeList(id, "HardwareID"), opt)) continue;
-      targets.push_back(id);
-    }
+    for (const std::string& id : all)
+      if (MatchesIds(id, property, what, opt, findOnly)) targets.push_back(id);
   } else {
     return kBadArgument;
   }
